When a watched widget has a fixed width or height, its borders still promise a resize that cannot happen. Hovering shows a resize cursor for the fixed axis. A corner drag is refused as soon as the pointer strays by a pixel along that axis, even though the other axis is free.

The hover cursor should show only the directions in which the widget can be resized, with the plain arrow where there are none. A corner drag should resize the free axis and ignore movement along the fixed one. Widgets without a fixed axis must behave as they do today.

The cursor and the drag are decided in two separate switches over WidgetRegion. showCursorOf maps the region to a cursor shape and looks at nothing else. dragTo maps the pressed region to four arguments for resizeWidget. Of the two paths, only the second meets the widget's size limits, and it meets them at the very end, when resizeWidget compares the finished size with minimumSize and maximumSize.

For a widget whose minimum and maximum width are the same, this gives a misleading hover. The Right region sets Qt::SizeHorCursor, yet every drag there that moves horizontally asks for a width outside the limits, so resizeWidget returns without doing anything. The class documentation says that the cursor shows what a press at that place would do, and on a fixed axis this is not true at present.

The corners are worse, because there the fixed axis also spoils the free one. Take a widget at x 100, y 100 with a fixed width of 300 and a height of 200 that may grow. The user presses in RightBottom and drags by dx 3 and dy 40. dragTo calls resizeWidget with width 303 and height 240, 303 is greater than the maximum of 300, and the whole request is dropped. The height follows the pointer only while dx is exactly 0, which is hard to hold by hand.

The refusal in resizeWidget is not the fault in itself. Its comment gives a sound reason for dropping a size whole: on the left and top, position and size change together, so applying one alone would shift the opposite edge. What is wrong is that an offset along an axis that cannot change gets into the request at all. I therefore want to remove that offset before the geometry is computed and leave the limit check as it is.

An alternative is to clamp each axis to its limits inside resizeWidget and adjust the position to match. That would also cure the corner case, but it would change what happens to every widget with a minimum size, since a fast drag past the minimum would then stop at the limit instead of being refused. The header documents that the geometry is applied only when its size lies within the limits, so I keep that rule. Clamping would not correct the cursor either.

Adding fixed-axis conditions to the two existing switches is the other obvious route. Each corner would then need a choice between a diagonal, a vertical, a horizontal and an arrow cursor, and the drag switch would need matching choices for its arguments. The two would have to agree case by case. It is simpler to state once which edges a region pulls, take the fixed axes out of that description, and derive both the cursor and the geometry from the result.

The description needs only one sign per axis. PulledEdges holds xEdge and yEdge, where -1 stands for the left or top edge, 1 for the right or bottom edge, and 0 for no edge on that axis. edgesOf translates a region into this form with a switch over the enumerators, so it does not depend on their numeric order. movableEdges then sets xEdge to 0 when minimumWidth equals maximumWidth, and treats yEdge the same way for the heights. These are free functions in the anonymous namespace, so the class declaration stays as it is.

With signs, the drag arithmetic is the same for all eight border regions. The size changes by the sign times the offset, and the position takes the offset only when the sign is negative. For Left with x 100, width 400 and dx 30, xEdge is -1, so x becomes 130 and the width becomes 370, exactly as the comment above dragTo already states. For the corner example above, yEdge stays 1 while xEdge becomes 0, so resizeWidget receives x 100, y 100, width 300 and height 240, which passes the width check.

The case with a fixed height and a pull on the top left shows that the position is handled too. Let the widget be at x 100, y 100, 300 wide and fixed at 200 high, and let LeftTop be dragged by dx -20 and dy 5. Today the request is x 80, y 105, width 320 and height 195, which fails on the height. With yEdge at 0 the request is x 80, y 100, width 320 and height 200. The top edge does not move, and the right edge stays at 400.

The cursor follows from the same two signs. When both are 0 the shape is Qt::ArrowCursor, and when only one is set it is the vertical or the horizontal shape. When both are set, equal signs mean left with top or right with bottom, which is Qt::SizeFDiagCursor, and unequal signs give Qt::SizeBDiagCursor. For a widget with no fixed axis these are the shapes that the present switch chooses. Inner and NoRegion pull no edge, so they keep the arrow.

Inner has to stay a separate branch in dragTo. It pulls no edge, but it is a move and not an idle region, so it must be handled before the check for empty edges. It keeps calling setGeometry with the shifted top left corner and the original size, so a widget of fixed size can still be dragged around by its inner area. A border whose edges are all fixed does nothing when dragged, which is also the outcome today, because any offset along its own axis is refused. I do not turn such a border into a second move area, since nothing suggests that users of the class expect it.

The limits can change while a widget is in use, so I do not store the movable edges at the press. dragTo asks for them on each move, as showCursorOf does on each hover, and the cost is four integer getters. If an axis becomes fixed in the middle of a drag at a different size from the one recorded at the press, resizeWidget still refuses the request, because its check runs against the current limits. The comment at the press should say that the region is fixed there but the edges that may move are not.

I compare minimum and maximum for equality and do not try to detect an axis that is merely at one of its limits. A widget at its minimum width can still be widened from the same border, so the resize cursor is right there. FindNewFriendDlg-style callers simply construct the proxy on themselves, so they gain this without any change; whether each of those dialogs really fixes an axis still has to be checked in their own code.

Tests should pin down both halves. With a fixed width, hovering Right should give the arrow and hovering RightBottom should give Qt::SizeVerCursor, while a RightBottom drag by 3 and 40 should change only the height. The same should hold with the axes swapped, and LeftTop is worth including because it also moves the position. With both axes fixed, every border should show the arrow and an inner drag should still move the widget. Finally, a widget with no fixed axis should keep its four resize shapes, and a size below its minimum should still be refused whole.

@@ -2,7 +2,8 @@
  * Lets a widget be moved and resized with the mouse through an event filter on it. The widget's
  * area is split into eight border regions and an inner one, recomputed at each resize; hitTest
  * finds the region under the pointer, which sets the cursor on hovering and the kind of drag on a
- * press. The press records the region, the global pointer position and the geometry, and later
+ * press. The border regions offer no resizing along an axis on which the widget's size is fixed.
+ * The press records the region, the global pointer position and the geometry, and later
  * moves are worked out from these. A short timer puts the arrow cursor back when the pointer has
  * slipped onto a child.
  */
@@ -18,6 +19,65 @@
 
 constexpr int kBorderWidth = 8;
 constexpr int kCursorTimerMs = 50;
+
+// The edges that a drag pulls along, one value per axis: -1 is the left or top edge, 1 the right or
+// bottom edge, and 0 means that the axis keeps its position and size.
+struct PulledEdges
+{
+    int xEdge;
+    int yEdge;
+};
+
+// What a region stands for, whatever the limits of the widget are.
+PulledEdges edgesOf(DragProxy::WidgetRegion region)
+{
+    switch (region) {
+    case DragProxy::Top:
+        return {0, -1};
+    case DragProxy::TopRight:
+        return {1, -1};
+    case DragProxy::Right:
+        return {1, 0};
+    case DragProxy::RightBottom:
+        return {1, 1};
+    case DragProxy::Bottom:
+        return {0, 1};
+    case DragProxy::LeftBottom:
+        return {-1, 1};
+    case DragProxy::Left:
+        return {-1, 0};
+    case DragProxy::LeftTop:
+        return {-1, -1};
+    case DragProxy::Inner:
+    case DragProxy::NoRegion:
+        break;
+    }
+    return {0, 0};
+}
+
+// The edges of the region that can really move: an axis with equal minimum and maximum is left out.
+// With a fixed width, RightBottom pulls just the bottom edge and Right pulls none.
+PulledEdges movableEdges(DragProxy::WidgetRegion region, const QWidget *widget)
+{
+    PulledEdges edges = edgesOf(region);
+    if (widget->minimumWidth() == widget->maximumWidth())
+        edges.xEdge = 0;
+    if (widget->minimumHeight() == widget->maximumHeight())
+        edges.yEdge = 0;
+    return edges;
+}
+
+Qt::CursorShape cursorShapeOf(const PulledEdges &edges)
+{
+    if (edges.xEdge == 0 && edges.yEdge == 0)
+        return Qt::ArrowCursor;
+    if (edges.xEdge == 0)
+        return Qt::SizeVerCursor;
+    if (edges.yEdge == 0)
+        return Qt::SizeHorCursor;
+    // Equal signs are left with top or right with bottom, both on the diagonal that falls to the right.
+    return edges.xEdge == edges.yEdge ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 } // namespace
 
@@ -83,7 +143,8 @@
     const QSize minimum = m_proxyWidget->minimumSize();
     const QSize maximum = m_proxyWidget->maximumSize();
     // A size outside the limits is dropped whole, not trimmed: on the left and top, position and
-    // size change together, and applying one alone would shift the opposite edge.
+    // size change together, and applying one alone would shift the opposite edge. dragTo leaves a
+    // fixed axis at the size it had at the press, so a stray offset there causes no refusal.
     if (width < minimum.width() || width > maximum.width() || height < minimum.height() || height > maximum.height())
         return;
     m_proxyWidget->setGeometry(x, y, width, height);
@@ -108,72 +169,31 @@
 
 // Works from the geometry at the press, not from the last step, so refused sizes leave no offset.
 // Left with x 100, width 400 and dx 30 gives x 130 and width 370; the right edge stays at 500.
+// When resizing, the offset along a fixed axis is ignored, so a corner still resizes the other axis.
 void DragProxy::dragTo(const QPoint &globalPos)
 {
     const int dx = globalPos.x() - m_originPosGlobal.x();
     const int dy = globalPos.y() - m_originPosGlobal.y();
-    const int x = m_originGeo.x();
-    const int y = m_originGeo.y();
-    const int w = m_originGeo.width();
-    const int h = m_originGeo.height();
-    switch (m_regionPressed) {
-    case Inner:
+    if (m_regionPressed == Inner) {
         // A move, in the widget's own geometry (a window's frame may lie around it), with no size check.
         m_proxyWidget->setGeometry(QRect(m_originGeo.topLeft() + QPoint(dx, dy), m_originGeo.size()));
-        break;
-    case Top:
-        resizeWidget(x, y + dy, w, h - dy);
-        break;
-    case TopRight:
-        resizeWidget(x, y + dy, w + dx, h - dy);
-        break;
-    case Right:
-        resizeWidget(x, y, w + dx, h);
-        break;
-    case RightBottom:
-        resizeWidget(x, y, w + dx, h + dy);
-        break;
-    case Bottom:
-        resizeWidget(x, y, w, h + dy);
-        break;
-    case LeftBottom:
-        resizeWidget(x + dx, y, w - dx, h + dy);
-        break;
-    case Left:
-        resizeWidget(x + dx, y, w - dx, h);
-        break;
-    case LeftTop:
-        resizeWidget(x + dx, y + dy, w - dx, h - dy);
-        break;
-    case NoRegion:
-        break;
-    }
+        return;
+    }
+    const PulledEdges edges = movableEdges(m_regionPressed, m_proxyWidget);
+    if (edges.xEdge == 0 && edges.yEdge == 0)
+        return;
+    // The left and top edges take the position along, and the size makes up for it.
+    const int x = m_originGeo.x() + (edges.xEdge < 0 ? dx : 0);
+    const int y = m_originGeo.y() + (edges.yEdge < 0 ? dy : 0);
+    const int width = m_originGeo.width() + edges.xEdge * dx;
+    const int height = m_originGeo.height() + edges.yEdge * dy;
+    resizeWidget(x, y, width, height);
 }
 
 void DragProxy::showCursorOf(WidgetRegion region)
 {
-    switch (region) {
-    case Top:
-    case Bottom:
-        m_proxyWidget->setCursor(Qt::SizeVerCursor);
-        break;
-    case Right:
-    case Left:
-        m_proxyWidget->setCursor(Qt::SizeHorCursor);
-        break;
-    case TopRight:
-    case LeftBottom:
-        m_proxyWidget->setCursor(Qt::SizeBDiagCursor);
-        break;
-    case LeftTop:
-    case RightBottom:
-        m_proxyWidget->setCursor(Qt::SizeFDiagCursor);
-        break;
-    case Inner:
-    case NoRegion:
-        m_proxyWidget->setCursor(Qt::ArrowCursor);
-        break;
-    }
+    // The same edges that dragTo would pull, so the cursor promises no resize along a fixed axis.
+    m_proxyWidget->setCursor(cursorShapeOf(movableEdges(region, m_proxyWidget)));
 }
 
 bool DragProxy::eventFilter(QObject *watched, QEvent *event)
@@ -184,7 +204,8 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
                 m_mousePressed = true;
-                // The region is fixed for the whole drag, even when the pointer leaves it.
+                // The region is fixed for the whole drag, even when the pointer leaves it. Which of
+                // its edges can move is looked up on each move, as the size limits may change.
                 m_regionPressed = hitTest(mouse->pos());
                 // Global, because local positions shift as the widget itself moves under the
                 // pointer.
